qelt-helpgen can only write the help folder. It cannot tell whether an existing OUT still matches SOURCE, the message catalogue and the rules. To find out, someone has to generate into a second folder and compare the two by hand, so stale help is easily missed.

Accept `--check` as the first argument. The tool then makes the same files but writes nothing and does not create OUT. It names each file that OUT lacks, cannot be read from, or holds with different content, and exits with 1 if there is any, otherwise with 0. Runs without `--check` write what they write today.

The tool has one way to deliver a file today. The `Put` helper takes a full path and some content, passes them to `WriteFileSafely` and returns its `ok`. Every file of the help goes through that helper: the copies of the SOURCE files, the completed hand-written pages, the generated message pages and `messages.html`. Before any of that, `main` calls `fs::create_directories(out, ec)`. No path through these lines produces the content without also writing it, so asking whether OUT is current means overwriting it or generating somewhere else.

The tempting shortcut is to make `Put` compare with the file on disk immediately when checking. That would give wrong answers for the hand-written message pages, because those are put twice. The first loop copies the raw SOURCE file, and later `CompleteWrittenPage` returns the page with its screens filled in, which is put again when `html != content.str()`. An OUT that is perfectly current holds the completed text, so an immediate comparison against the raw copy would report a difference that does not exist.

I therefore want a check to behave like writing, with memory in place of the disk. A small `HelpFolder` class holds the OUT path and the mode. Without `--check`, its `Put` joins the folder and the name and calls `WriteFileSafely` as before. With `--check`, it stores the content in a map under the file name, and a second `Put` of the same name replaces the first, just as the second write replaces the first file. Only when everything has been put does `Compare` look at the disk.

I also considered collecting all the content in both modes and writing it in one loop at the end. It would save the double write, but it would move every write failure to the end of the run and merge messages such as "cannot copy" and "cannot write the page of" into one place. Normal runs should keep their order and their texts, so the call sites stay where they are and only the object they call changes.

Take a SOURCE page `120.html` that holds the marker for its screens, and an OUT made by an earlier run from the same inputs. Under the present lines, a run writes the raw page to OUT and then writes the completed page over it. With `--check`, the map first holds the raw text under `120.html`, then the completed text, and `Compare` finds the same bytes in OUT, so nothing is printed for that page. If the rules have since gained a screen for topic 120, the completed text differs, the tool prints "out of date" with the path, and the exit code is 1.

The argument needs care, because SOURCE and OUT are positional. Today `qelt-helpgen --check help out` has an `argc` of 4, so `source` becomes `--check` and `out` becomes `help`, which makes the real source folder the output. In the new lines, a first argument equal to `--check` is noticed before the count is tested, and `argc` and `argv` both move by one. After that, `source` is `help` and `out` is `out`, and code that indexes the later arguments needs no adjustment. `qelt-helpgen --check help` is left with an `argc` of 2 and gets the usage text, which now names the option.

A check must leave no trace, so `create_directories` is called only when writing. `ec` is then still clear, and the existing test after it passes. If OUT does not exist, each expected file is reported as missing, which is a truthful answer. The `SafeWriteBatch` still opens, but nothing is written while it is open, so it should have no folder to flush.

`Compare` separates three cases. When `fs::exists` returns false with a clear error code, the file is missing. When the status itself cannot be determined, the code falls through to `ReadWholeFile`, which returns a message naming the file, so an unreadable folder is not mistaken for an empty one. Otherwise the bytes are compared in full. All the differences are reported rather than the first alone, because whoever regenerates the help will want to see how much has moved. `Fail` already returns 1, so its result serves as the exit code.

Files in OUT that the run does not make are not reported. A normal run leaves such files alone, so reporting them would let a check fail immediately after a successful generation. The rule I want is simple: generate, then check with the same arguments, and the result is 0.

A test should pin down that rule first, with a hand-written page that holds the marker, since that page is put twice. It should then change one byte of a page in OUT and expect exit code 1 with that path named and the file still holding the changed byte. Deleting `messages.html` should give a "missing" line and leave it absent, and checking against a folder that does not exist should not create it.

@@ -1,15 +1,21 @@
-// qelt-helpgen SOURCE OUT [ANSWERS.json...]: the help as the program shows it.
+// qelt-helpgen [--check] SOURCE OUT [ANSWERS.json...]: the help as the program
+// shows it.
 // The pages written by hand in SOURCE are copied to OUT, and every message
 // topic without one gets a page made from the catalogue and the rules, which
 // are surveyed on an empty return, on a return with every box filled, on one
 // with a record of every kind and on the answers files given.
+// With --check nothing is written: the files OUT lacks or holds with other
+// content are named, and the exit code is 1 when there are any.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/DerivedTotals.h"
@@ -30,9 +36,42 @@
   return 1;
 }
 
-bool Put(const fs::path& path, const std::string& content) {
-  return WriteFileSafely(path.string(), content).ok;
-}
+// The folder OUT: each file is written into it as it is put or, under
+// --check, only kept in memory to be compared with what the folder holds.
+class HelpFolder {
+ public:
+  HelpFolder(fs::path folder, bool check) : folder_(std::move(folder)), check_(check) {}
+
+  // A file put twice counts as it was put last, in either mode.
+  bool Put(const fs::path& name, const std::string& content) {
+    if (!check_) return WriteFileSafely((folder_ / name).string(), content).ok;
+    expected_[name.string()] = content;
+    return true;
+  }
+
+  // Names every file kept by Put that the folder lacks or holds with other
+  // content. The exit code: 1 when there is any, else 0.
+  int Compare() const {
+    int code = 0;
+    for (const auto& [name, content] : expected_) {
+      const fs::path path = folder_ / name;
+      std::error_code ec;
+      std::string held, error;
+      if (!fs::exists(path, ec) && !ec)
+        code = Fail("missing " + path.string());
+      else if (!ReadWholeFile(path.string(), held, error))
+        code = Fail(error);
+      else if (held != content)
+        code = Fail("out of date " + path.string());
+    }
+    return code;
+  }
+
+ private:
+  fs::path folder_;
+  bool check_;
+  std::map<std::string, std::string> expected_;  // by file name
+};
 
 void FreshReturn() {
   InitEngine();
@@ -43,11 +82,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) return Fail("usage: qelt-helpgen SOURCE OUT [ANSWERS.json...]");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    // The arguments after it keep their usual places.
+    --argc;
+    ++argv;
+  }
+  if (argc < 3) return Fail("usage: qelt-helpgen [--check] SOURCE OUT [ANSWERS.json...]");
   const fs::path source = argv[1], out = argv[2];
   std::error_code ec;
-  fs::create_directories(out, ec);
+  if (!check) fs::create_directories(out, ec);
   if (ec) return Fail("cannot make " + out.string());
+  HelpFolder folder(out, check);
 
   // Each page is flushed as it is written; the folder once, at the end.
   const SafeWriteBatch batch;
@@ -57,7 +103,7 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
-    if (!in || !Put(out / entry.path().filename(), content.str()))
+    if (!in || !folder.Put(entry.path().filename(), content.str()))
       return Fail("cannot copy " + entry.path().string());
     const std::string stem = entry.path().stem().string();
     if (entry.path().extension() == ".html" && !stem.empty() &&
@@ -83,12 +129,12 @@
     std::stringstream content;
     content << in.rdbuf();
     const std::string html = CompleteWrittenPage(topic, content.str(), visits);
-    if (html != content.str() && !Put(out / page.filename(), html))
+    if (html != content.str() && !folder.Put(page.filename(), html))
       return Fail("cannot write " + page.string());
   }
   for (const auto& [topic, html] : MessagePages(visits, written))
-    if (!Put(out / (std::to_string(topic) + ".html"), html))
+    if (!folder.Put(std::to_string(topic) + ".html", html))
       return Fail("cannot write the page of " + std::to_string(topic));
-  if (!Put(out / "messages.html", MessageIndexPage(visits))) return Fail("cannot write messages.html");
-  return 0;
+  if (!folder.Put("messages.html", MessageIndexPage(visits))) return Fail("cannot write messages.html");
+  return check ? folder.Compare() : 0;
 }
